When a test that uses the fake GPIO lines fails, the output shows just the expectation that broke. What the fake went through is lost with the object: the state each line ended in, what was written, which levels outputs had, which files were still open, and which injected faults were still waiting. Whoever looks at the failure has to add prints and run it again. We want a failed test to leave a readable account of that state on stderr when the fake goes away, while passing tests print none of it and behave as before.

The destructor of `fake_gpio_lines` is defaulted, so everything the fake has learned during a test disappears without a word. That state is what one wants when an expectation fails: which lines are exported, their direction and edge, the levels that outputs were driven to, and the list behind `writes()`. The tests do ask for pieces of it, for example through `output_levels(1)` or `exported(2)`, but a failed expectation shows only the piece it compared.

The need is sharper here than for an ordinary fake, because the code under test reaches it through files. It sees an errno or a value read from a file, and the test sees whatever that code made of it. An error that a test injected with `fail` and one that the fake gave by its own rules can look the same from there. Knowing how many uses of a fault are left, and what state the line was in, helps to tell the two apart.

I put the report in the destructor and print it only if `testing::Test::HasFailure()` is true. All the state already lives in members, so I need no new record of calls and no change to the class declaration. gtest is already part of this code through `temp_folder.h`, which uses `ADD_FAILURE`, but I include its header directly now that this file calls it itself.

The obvious alternative is to print each refusal to stderr as it happens. I decide against it because tests provoke refusals on purpose: they call `lines.fail("value read", EIO, 3)` and `refuse_after_export(1 << 30, EACCES)`. A passing run would then be full of error messages that mean nothing. An environment variable could silence them, but then the failure that matters has to happen a second time with the variable set. A report at the end costs passing tests nothing but one check, although it shows the final state and not the moment of each refusal.

The destructor body runs before the members are destroyed, so `mount_` is still there and its server thread may still call into the fake. The report therefore takes `lock_` like the other functions do. The guard is released at the end of the body, before `mount_` is torn down, so a server thread that waits for the lock can go on. I collect the text in a `std::ostringstream` and send it to `std::cerr` in one go, which keeps it from being mixed up with other output as far as possible.

Each line gets one row. Take offset 2 with `base` at 504, exported as an input, edge "both", level 1 and two events counted. When a test fails in that state today, the fake prints nothing. With the new destructor, the report has the row `gpio506: exported, in, edge both, level 1, events 2`. If the same line is an output with edge "none" that was driven 1 and then 0, the row says `out`, level 0, and ends in `, driven 1 0`. I print the line's own level and add `active low` when that is set, because the text in the value file depends on both.

Open files need their own rows, since stale handles are a likely cause of confusing results. A file on a line is reported as gone when `gone(file)` holds, as having unread events when its `seen` count differs from the line's `events`, and as up to date otherwise. For `gpio506/value`, opened and not yet read, `seen` is still -1, so it is reported with unread events. Files outside the line folders have no events, so I leave them out.

Faults are listed with the errno's message and the uses left. After `fail("value read", EIO, 2)` and no read at all, the row is `fault on value read: Input/output error, 2 uses left`. A misspelled key becomes visible the same way, because its count never goes down. A fault that is used up stays in the list with 0 uses left, which tells that it did fire. Opens still to be refused and removed attributes are printed only if there are any.

The report has to name lines exactly as `writes()` does, or one cannot match its rows with the recorded writes. Both `find` and `write` build that name themselves from "gpio" and `base + offset`. I move this into one small function, `gpio_name`, and use it in all three places. The strings are the same as before: offset 0 still gives `gpio504`, so folder lookups and recorded texts such as `gpio504/direction in` do not change.

A test for the report itself is awkward, because it appears only when the surrounding test has failed. I would check it by breaking an expectation locally and reading stderr. What existing tests can pin down is that the recorded writes keep their text and that exported lines are still found by name. The one visible difference is the extra stderr output of a test that has already failed.

@@ -6,15 +6,20 @@
  * state sits under lock_, and each open handle keeps its line's generation and the event count it
  * last read, which poll compares. Tests drive inputs with set_line, inject errors with fail and
  * refuse_after_export, and read back writes and driven levels; handles to wake are passed to
- * mount_ only after lock_ is released.
+ * mount_ only after lock_ is released. If the test has failed by the time the object goes, the
+ * destructor prints the final state to stderr.
  */
 #include "fake_gpio_lines.h"
 
+#include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,17 @@
 // 84 gives (84 - 64) / 16 = 1; every attribute of a line folder gives that folder's offset.
 int offset_of(uint64_t node) { return static_cast<int>((node - first_line) / places); }
 uint64_t line_folder(int offset) { return first_line + static_cast<uint64_t>(offset) * places; }
+// Offset 2 gives "gpio506", in the folder, in writes() and in the report alike.
+std::string gpio_name(int offset) { return "gpio" + std::to_string(fake_gpio_lines::base + offset); }
+
+// 1 and 0 give " 1 0".
+template <typename values>
+std::string listed(const values &all)
+{
+    std::ostringstream text;
+    for (const auto &value : all) text << " " << value;
+    return text.str();
+}
 
 template <size_t count>
 uint64_t place_of(const char *const (&names)[count], const std::string &name)
@@ -59,7 +75,42 @@
     for (int offset = 0; offset < count; ++offset) lines_[offset];
 }
 
-fake_gpio_lines::~fake_gpio_lines() = default;
+// Reports what the fake went through, but only for a test that has failed.
+fake_gpio_lines::~fake_gpio_lines()
+{
+    if (!testing::Test::HasFailure()) return;
+    // The members go after this body, so the mount may still be calling.
+    const std::lock_guard<std::mutex> held(lock_);
+    std::ostringstream report;
+    report << "fake GPIO lines at the end of the failed test:\n";
+    for (const auto &[offset, line] : lines_) {
+        // The level is the line's own, not the logical one that "value" reads.
+        report << "  " << gpio_name(offset) << ": " << (line.exported ? "exported, " : "not exported, ")
+               << attribute_text(line, "direction") << ", edge " << line.edge
+               << (line.active_low ? ", active low" : "") << ", level " << line.level << ", events " << line.events;
+        if (!line.driven.empty()) report << ", driven" << listed(line.driven);
+        report << "\n";
+    }
+    for (const std::string &text : writes_) report << "  wrote " << text << "\n";
+    for (const auto &[handle, file] : files_) {
+        if (!in_line(file.node)) continue;
+        const int offset = offset_of(file.node);
+        const bool unread = file.seen != lines_[offset].events;
+        report << "  open file " << handle << ", " << gpio_name(offset) << "/" << name_of(file.node) << ": "
+               << (gone(file) ? "gone" : unread ? "unread events" : "up to date") << "\n";
+    }
+    // A fault whose count never went down was not reached, or its key is misspelled.
+    for (const auto &[what, rest] : faults_) {
+        report << "  fault on " << what << ": " << std::generic_category().message(rest.first) << ", " << rest.second
+               << " uses left\n";
+    }
+    if (refused_opens_.second > 0) {
+        report << "  opens on lines: " << std::generic_category().message(refused_opens_.first) << ", "
+               << refused_opens_.second << " uses left\n";
+    }
+    if (!removed_.empty()) report << "  removed attributes:" << listed(removed_) << "\n";
+    std::cerr << report.str() << std::flush;
+}
 
 void fake_gpio_lines::set_line(int offset, int level)
 {
@@ -171,7 +222,7 @@
         if (name == "gpiochip" + std::to_string(base)) return first_chip;
         if (two_chips_ && name == "gpiochip600") return first_chip + places;
         for (const auto &[offset, line] : lines_) {
-            if (line.exported && name == "gpio" + std::to_string(base + offset)) return line_folder(offset);
+            if (line.exported && name == gpio_name(offset)) return line_folder(offset);
         }
         return place_of(top_names, name);
     }
@@ -282,7 +333,7 @@
     const int offset = offset_of(file.node);
     // Recorded as "gpio" plus base + offset, then "/", the name and the text, before the attribute
     // decides.
-    writes_.push_back("gpio" + std::to_string(base + offset) + "/" + name + " " + text);
+    writes_.push_back(gpio_name(offset) + "/" + name + " " + text);
     return write_attribute(lines_[offset], name, text);
 }
 
